The test that compares the many-word dictionary matcher with the single-word search uses only plain words, passes one text and ignores the hit count kept for each word. Wildcard entries take their own route through that matcher, and a category search runs over many texts, so mistakes there would go unnoticed. Extend the tests so that wildcard entries are compared too, the count of each word is checked, and every word in the comparison really finds something. Also cover one dictionary over overlapping segments and a second document, with and without stopping at the first hit.

The comparison test builds a dictionary from a table of thirteen words, runs DictionaryMatcher over one text and then runs RunLexicalSearch for each word alone. All thirteen words are plain: they range from "which" to "s", and none contains "*", "?", "<(" or ")>". The agreement it establishes is therefore agreement on plain terms.

That matters because the matcher treats the two groups differently. Its header says that plain words are found in one pass over the text and that each wildcard word is found on its own, through a separate list of patterns. It also promises that the hits are those RunLexicalSearch would record for each word in turn. Half of that promise has no check in this comparison.

There is a second gap at the call of KeepFirstHits, which is given nullptr for its counts. The counts are documented as one number per word, raised for each kept hit of that word. A wrong index or a count of a dropped duplicate would pass unseen here. The matcher.Find call just above it always passes text index 0, so the order of several texts plays no part either.

The smallest useful step is to widen the existing table. I add eight wildcard words that cover the forms of the grammar: a part at either end with "*" or "?", the two bracket forms, and two parts joined by "?" or "*". "Art*" carries kCase and "which?which" carries kWhole, so the case and whole-word settings reach the wildcard route as well. Hand-written positions for all of them are unnecessary, because the single-word search supplies the expected hits.

A comparison of two lists has a weakness: a word that finds nothing on either side agrees trivially. I therefore require RunLexicalSearch to return more than zero for each word. This holds for the text in use. For example, "the*class" spans "the works, which working class", which is 30 units and well under the limit of 100, and "which?which" matches "which-which", since the hyphen is not a separator.

The same return value gives the expected count for free. Each word has a category of its own, so no word hides another, and the number of new hits for a word alone must equal its count after KeepFirstHits. Since entries are numbered from 1 in table order, the count of a word stands at word.entry - 1. I size the counts list to the dictionary beforehand, because the header speaks of one count per word and says nothing about resizing.

Distinct categories also mean that the comparison cannot show what happens when two words compete for the same place, so a separate test is needed. It uses three texts: "work works" at base 0 and "works working" at base 5, both in document 7, and "work" in document 8. The first two are overlapping pieces of the page text "work works working". The dictionary holds "work" as a whole word and "work*" in category 1, and "*ing" in category 2.

Without stopping, the first text gives 0-4 for "work", and 0-4 and 5-10 for "work*". The second text gives 0-5 and 6-13 for "work*", and 6-13 for "*ing". The 0-5 hit at base 5 is the same page position as the 5-10 hit at base 0, so only the earlier one stays. With the third text the kept list reads "0-4 5-10 6-13 6-13 0-4" and the counts are 2, 2 and 1. Today no count would be requested for such input, and this arrangement of texts is absent from the comparison.

With stopping, "work*" contributes only 0-4 from the first text, which loses to "work" because that word comes earlier. From the second text it contributes 0-5, which now stays because nothing earlier holds page position 5. The list becomes "0-4 0-5 6-13 0-4" and the counts become 2, 1 and 1. This pins down that stopping applies to each text separately, and that a later text can supply a place which the earlier one left out.

I chose this input with care about one ambiguity. KeepFirstHits keeps the first hit in the order the words and texts were searched, and that wording does not settle whether the text or the word counts first. In my example every duplicate has the same winner under either reading, so the test fixes only what is documented. An alternative would be to compute these expectations with RunLexicalSearch in nested loops, but that would build one of the two readings into the test, and explicit values are easier to read.

Both tests need dictionary entries, and the present loop fills a DictionaryWord field by field. I move that into a fixture helper, Word, beside Describe, which takes the same flags the tests already use. The loop then needs only an id, used as both entry and category. The remark that separate categories stop one word from hiding another remains, because the count comparison now depends on it too.

The comment at the top speaks of a one-pass matcher of many plain words, which would be too narrow once wildcards and several texts are covered, so I reword it. The remaining checks in the new test look at the order under LexicalHitLess, the entry of the first kept hit and the document of the last one. Those would expose a count that is right while the wrong word's hit was kept. The existing comparisons of start, end and entry probably need no change, since they work on whatever lists the larger dictionary produces.

@@ -1,6 +1,7 @@
 // The lexical matcher: the pattern grammar with its flags against small
-// texts, the hit list's order and de-duplication, and the one-pass matcher
-// of many plain words against the matcher of one word.
+// texts, the hit list's order and de-duplication, and the matcher of many
+// words, plain and wildcard, against the matcher of one word and over
+// several texts.
 
 #include "document/lexicalservice.h"
 #include "foundation/ids.h"
@@ -42,6 +43,17 @@
         search.wordStart = flags & kStart;
         search.category = category;
         return search;
+    }
+    static retrieval::DictionaryWord Word(qint32 entry, qint32 category, const char* word, int flags)
+    {
+        retrieval::DictionaryWord result;
+        result.entry = entry;
+        result.category = category;
+        result.word = QString::fromUtf8(word);
+        result.wholeWord = flags & kWhole;
+        result.caseSensitive = flags & kCase;
+        result.wordStart = flags & kStart;
+        return result;
     }
     static QString Describe(const LexicalHitList& hits)
     {
@@ -157,17 +169,14 @@
         int flags;
     } words[] = {{"which", kNone},  {"Which", kCase}, {"work", kWhole}, {"work", kStart}, {"art", kNone},
                  {"a", kWhole},     {"aa", kNone},    {"the", kStart},  {"then", kNone},  {"\u00e4rger", kNone},
-                 {"art", kWhole | kCase}, {"th", kNone}, {"s", kNone}};
+                 {"art", kWhole | kCase}, {"th", kNone}, {"s", kNone},
+                 // Wildcard words, which the matcher finds one by one.
+                 {"work*", kNone},  {"*work", kNone}, {"wor?", kNone},  {"Art*", kCase},   {"<(art)", kNone},
+                 {"(ing)>", kNone}, {"which?which", kWhole}, {"the*class", kNone}};
     QList<retrieval::DictionaryWord> dictionary;
     for (const auto& word : words) {
-        retrieval::DictionaryWord entry;
-        entry.entry = qint32(dictionary.size() + 1);
-        entry.category = qint32(dictionary.size() + 1);  // each its own, so none hides another
-        entry.word = QString::fromUtf8(word.word);
-        entry.wholeWord = word.flags & kWhole;
-        entry.caseSensitive = word.flags & kCase;
-        entry.wordStart = word.flags & kStart;
-        dictionary.append(entry);
+        const qint32 id = qint32(dictionary.size() + 1);
+        dictionary.append(Word(id, id, word.word, word.flags));  // each its own category, so none hides another
     }
     for (const bool stop : {false, true}) {
         g_dictioOptions.SetBool(DictioOption::StopAtFirstHit, stop);
@@ -177,7 +186,8 @@
         place.document = 7;
         matcher.Find(text, 0, place, pending);
         LexicalHitList together;
-        retrieval::KeepFirstHits(pending, together, nullptr);
+        QList<qint32> counts(dictionary.size(), 0);
+        retrieval::KeepFirstHits(pending, together, &counts);
 
         LexicalHitList alone;
         for (const auto& word : dictionary) {
@@ -186,7 +196,9 @@
                                               (word.wordStart ? kStart : 0),
                                           word.category);
             search.entry = word.entry;
-            engine.RunLexicalSearch(search, alone);
+            const qint32 found = engine.RunLexicalSearch(search, alone);
+            EXPECT_GT(found, 0) << word.word.toStdString();
+            EXPECT_EQ(counts[word.entry - 1], found) << word.word.toStdString() << " stop " << stop;
         }
         ASSERT_EQ(together.size(), alone.size()) << "stop " << stop;
         for (qsizetype i = 0; i < alone.size(); ++i) {
@@ -197,4 +209,45 @@
     }
 }
 
+TEST_F(LexicalMatching, ADictionaryOverSeveralTextsCountsTheHitsItKeeps)
+{
+    // Two overlapping segments of the page text "work works working", then
+    // another document.
+    const struct {
+        qint32 document;
+        qint32 base;
+        QString text;
+    } texts[] = {{7, 0, QStringLiteral("work works")},
+                 {7, 5, QStringLiteral("works working")},
+                 {8, 0, QStringLiteral("work")}};
+    // The first two share a category: where both start, the first stays.
+    const QList<retrieval::DictionaryWord> dictionary = {Word(1, 1, "work", kWhole), Word(2, 1, "work*", kNone),
+                                                         Word(3, 2, "*ing", kNone)};
+    const struct {
+        bool stop;
+        const char* hits;
+        QList<qint32> counts;
+    } cases[] = {{false, "0-4 5-10 6-13 6-13 0-4", {2, 2, 1}}, {true, "0-4 0-5 6-13 0-4", {2, 1, 1}}};
+    for (const auto& c : cases) {
+        const retrieval::DictionaryMatcher matcher(dictionary, c.stop);
+        std::vector<retrieval::PendingHit> pending;
+        qint32 index = 0;
+        for (const auto& text : texts) {
+            LexicalHit place;
+            place.document = text.document;
+            place.base = text.base;
+            matcher.Find(text.text, index++, place, pending);
+        }
+        LexicalHitList kept;
+        QList<qint32> counts(dictionary.size(), 0);
+        retrieval::KeepFirstHits(pending, kept, &counts);
+        EXPECT_EQ(Describe(kept), QString::fromLatin1(c.hits)) << "stop " << c.stop;
+        EXPECT_EQ(counts, c.counts) << "stop " << c.stop;
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), LexicalHitLess));
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first().entry, 1);
+        EXPECT_EQ(kept.last().document, 8);
+    }
+}
+
 }  // namespace
